In the page search window, the wait label goes up as soon as Cerca is pressed, but it can stay up when nothing is running. If the user drags the mouse off Cerca before letting go, no search starts and the label stays. If the search fails, for example because another copy holds the diary, the label is still there behind the message and after it is dismissed. The window then claims to be busy while it is waiting for the user. The label should go away when a press is abandoned and when a search ends, before any failure message appears. It must still be up throughout the search.

The wait label has one place that shows it and, in the code around it, one that hides it. The `pressed` handler of `btnCerca` calls `show()` and `repaint()` on `lblAttendere`, and `done()` hides it when the window closes. Between those two points, the label's state does not depend on whether a search is running. That is harmless only if every press leads to a search and every search succeeds, and neither is guaranteed.

The first gap is the abandoned press. `QAbstractButton` emits `pressed` when the button goes down, but after a mouse press it emits `clicked` only if the button is released with the pointer still over it. Take a user who presses Cerca, changes their mind, slides off the button and lets go. Under the present lines, `pressed` shows the label, `btnCercaClick` never runs, and the label stays up until the window closes. With the new lines, `released` fires as the pointer leaves the button, and the label is hidden.

The second gap is the failed search. Suppose another copy holds the diary past the lock wait, so `SearchArchive` throws `ArchiveBlocked`. Today the handler shows `blocked.description()` in a warning and returns without touching the label, so the label is up behind the box and remains up after it. With the new lines, the label is hidden while the exception unwinds out of the `try` block, so it is already down when `MessageDlg::warning` is called. The user is back at the filters with nothing claiming that work is going on.

Hiding on `released` needs care, because Qt emits `released` before `clicked` for an ordinary click too. Used alone, that handler would take the label down just before the search begins, which is the moment it exists for. So the search has to put the label up again itself, with an immediate `repaint()`, since the search blocks the event loop and a normal update would not be painted in time. `hide()` followed directly by `show()` in the same turn should not flicker, because `hide()` only schedules a repaint of the parent.

I consider testing in the `released` handler whether the pointer is still over the button, but that says nothing useful about a press made with Space or Enter. Deferring the hide with a zero timer is another option, but its timeout would then run in whatever event loop comes next, possibly that of a message box. Showing the label again at the start of the search does not depend on the order of the signals, so it also works if that order differs.

For the end of the search I prefer a small scoped object to a `hide()` call in each handler. Declared inside the `try` block, it is destroyed before any `catch` body runs, so one declaration covers every kind of exception, and a handler added later cannot forget it. A guard at function scope would be wrong here: the message box is modal and runs inside the handler, so the label would stay up until the user dismissed it. The same object also hides the label after a successful search, which is right because the wait is over then too.

`done()` keeps its `hide()`. The window can be closed with Escape while the mouse button is still held on Cerca, and I do not want to rely on a `released` signal arriving in that case. The call costs nothing when the label is already hidden, and a short comment explains why it remains. The pressed handler and the scoped object both need to show the label and paint it immediately, so that pair of calls moves into one file-local helper.

A test should press Cerca, move off, release, and expect the label hidden and no search run. A second should make the archive unavailable, click Cerca, and use the `MessageDlg::setOnShow` callback to check that the label is already hidden while the message is up. A third should check that the label is visible while the button is held down, and again while the archive is being read, for instance from a `FileOps` stand-in. Pressing Cerca again after a failure should bring the label back.

@@ -9,6 +9,31 @@
 #include "ui_TrovaPagina.h"
 #include "widgets/FormBehaviours.h"
 #include "widgets/KeyboardCommands.h"
+
+namespace {
+
+// Puts the wait label on the screen at once: the search that follows leaves
+// the event loop no turn to paint it.
+void ShowAtOnce(QWidget *label)
+{
+    label->show();
+    label->repaint();
+}
+
+// The wait label for the length of one search: up while this object lives,
+// down when it goes, whether the search returns its lines or throws.
+class WaitDuringSearch
+{
+public:
+    explicit WaitDuringSearch(QWidget *label) : m_label(label) { ShowAtOnce(m_label); }
+    ~WaitDuringSearch() { m_label->hide(); }
+    Q_DISABLE_COPY_MOVE(WaitDuringSearch)
+
+private:
+    QWidget *m_label;
+};
+
+} // namespace
 
 TfrmTrovaPagina::TfrmTrovaPagina(const QString &archivePath, QWidget *parent)
     : SummaryListDialog(archivePath, TitoloRiepilogoRicerca, parent), ui(std::make_unique<Ui::TfrmTrovaPagina>())
@@ -28,11 +53,11 @@
 
     // The search holds the window until it ends: the wait label goes up as
     // soon as Cerca is pressed, by the mouse, Space or Enter, before the
-    // click starts the search.
-    connect(ui->btnCerca, &QAbstractButton::pressed, this, [this] {
-        ui->lblAttendere->show();
-        ui->lblAttendere->repaint();
-    });
+    // click starts the search. A release takes it down, since a press let go
+    // away from the button brings no click; where the click does follow,
+    // btnCercaClick puts the label up again for the search.
+    connect(ui->btnCerca, &QAbstractButton::pressed, this, [this] { ShowAtOnce(ui->lblAttendere); });
+    connect(ui->btnCerca, &QAbstractButton::released, this, [this] { ui->lblAttendere->hide(); });
     connect(ui->btnCerca, &QAbstractButton::clicked, this, &TfrmTrovaPagina::btnCercaClick);
     connect(ui->btnAnnulla, &QAbstractButton::clicked, this, &QDialog::reject);
     // Escape is the close button of the panel on view.
@@ -54,6 +79,9 @@
     const PageSearch search(filters);
     SummaryLines lines;
     try {
+        // Inside the try block, so that the label is down before a handler
+        // below shows its message.
+        const WaitDuringSearch wait(ui->lblAttendere);
         lines = SearchArchive(archivePath(), search);
     } catch (const ArchiveBlocked &blocked) {
         MessageDlg::warning(blocked.description(), this);
@@ -76,6 +104,7 @@
 
 void TfrmTrovaPagina::done(int result)
 {
+    // The window may close while Cerca is still held down, before any release.
     ui->lblAttendere->hide();
     SummaryListDialog::done(result);
 }
